The script benchmarks can report timings for runs that failed. An interpreter error is noticed only when it is the first result line, so an error after any other result passes as success. The FOR loop benchmarks check the assigned values once, after all iterations, so values left by an earlier iteration hide a later one that did nothing. The assigning loop of the ratio benchmark has no check of its values. We want such failures reported as benchmark errors, without counting the FOR loop benchmarks' checks in their measured time, because a figure from a broken run is misleading.

The timings in this benchmark are only worth reading if the script really does its work, and the code tries to guarantee that with two checks: one on the interpreter's result text and one on the values of the children. Both are weaker than their comments claim. In each case a run can fail, or do nothing, and still produce a normal-looking number.

The first weakness is in how an error is recognised. Both `runLoop` and `runLines` test `interpreter.ResultLine()` for the prefix `ERROR`, and the comment in `runLoop` says that an error would be the last result line. `ResultLine()` answers the first result line, not the last. The interpreter also reports most errors as a numbered result line and goes on with the next script line, so an error can stand anywhere in the list. Only an error that happens to come before every other result is caught today.

Take a run whose result lines are `17` and then `ERROR 6: ...`. At present `ResultLine()` gives `17`, `startsWith` is false, and `runLines` returns true. A CREATEELEMENT line probably can leave a result of that kind, since elements travel as reference numbers in this language, so the case is not far-fetched. If I search all of `ResultLines()` instead, the second line is found and `runLines` returns false. In `runLoop` the same search hands that line to `SkipWithError` as the message.

Switching to the last result line, as the old comment suggests, would not be enough. Because the run continues after an error, a later pass can append an ordinary result and push the error away from the end as well. A search through the whole list is the only test that does not depend on order. I put it in one small helper, `firstError`, so that the two callers cannot drift apart again.

The second weakness is the value check in `runLoop`. It stands after the `for (auto _ : state)` loop and compares each child with `zpracováno`. Every iteration works on the same world, so once the first iteration has assigned the values, they stay. If a second iteration walks no children and reports no error, each child still holds `zpracováno` from the first one, and the check passes although the comment says that every pass ran.

To make the check mean what it says, each iteration has to start from a different value and be checked on its own. I set the published `Value` property of each child to `-` before the interpreter runs, and compare after `DoIt()`. In the example above, the second iteration then leaves `-` in the children, `allHold` returns false at the first of them, and the benchmark ends with the existing message that a pass of the loop did not run. Building a fresh `LoopWorld` per iteration would give the same guarantee, but it would repeat the whole setup only to change one text per child.

Neither the reset nor the checks belong in the measurement, so in `runLoop` both sit between `PauseTiming` and `ResumeTiming`. The iterations are long loops, so the cost of pausing should be negligible. The construction and destruction of the interpreter stay inside the timed part, as they are now. One thing does shift slightly: later iterations now replace a different text instead of assigning one that is already there, which is closer to what the first iteration does. The figures may therefore move a little.

Leaving the loop also matters. `SkipWithError` does not exit a range-based loop by itself, and calling `PauseTiming` on a state that has already been skipped is not allowed; debug builds of the library check for it. Since the next iteration would now begin with exactly that call, I break straight after reporting. I resume the timer before the error branches, so the pause and resume calls stay balanced on every path. An interpreter error takes precedence over a wrong value, because it explains more.

`BM_CreateElementLoopRatio` checks the number of children made but never looks at what the assigning loop did to `source`. If that loop were skipped silently, `reference` would be tiny and the ratio would be nonsense. I reset `source` beside `made->FreeAll()`, before the clock `t` starts, and afterwards require that each child holds `x`. The reset therefore falls outside `ours` and `reference`, although it does count in the benchmark's overall time, just as `FreeAll` does. The search for errors inside `runLines` falls within both measured spans, but it is one prefix comparison per result line, which I consider acceptable.

Healthy runs should still pass with the same counters, and this should be confirmed by running all the benchmarks once, since the wider search could expose an error that has been hidden so far. To see the checks work, I would temporarily put an unknown class name in the CREATEELEMENT line, and separately make the script empty after the first iteration. The first should fail with the loop's error message, and the second with the message about a pass that did not run.

@@ -39,6 +39,32 @@
         QStringLiteral("END"),
     };
     return lines;
+}
+
+// The first error a run in DDE mode reported; empty when there was none. The
+// run goes on after most errors, so other results may stand around it.
+QString firstError(const TCommandLine &interpreter)
+{
+    for (const QString &line : interpreter.ResultLines())
+        if (line.startsWith(QLatin1String("ERROR")))
+            return line;
+    return QString();
+}
+
+// Gives every child a value that none of the scripts assigns.
+void resetValues(const TEntity *parent)
+{
+    for (TElement *child : parent->Children())
+        child->SetPropertyStringByName(QStringLiteral("Value"), QStringLiteral("-"));
+}
+
+// Whether every child (each a TStringEntity) holds the value.
+bool allHold(const TEntity *parent, const QString &value)
+{
+    for (TElement *child : parent->Children())
+        if (static_cast<TStringEntity *>(child)->Value() != value)
+            return false;
+    return true;
 }
 
 // A world whose object model holds DATA with the children the loop walks.
@@ -67,22 +93,30 @@
     LoopWorld loop;
     if (!withPump)
         SetMessagePump([] {});
+    const auto *data = static_cast<TEntity *>(loop.world->FindElementName(QStringLiteral("DATA")));
     for (auto _ : state) {
+        // The values of the iteration before must not pass for this one's.
+        state.PauseTiming();
+        resetValues(data);
+        state.ResumeTiming();
         TCommandLine interpreter;
         interpreter.SetByDDE(true);
         interpreter.SetLines(loopScript());
         interpreter.DoIt();
-        // In DDE mode an error would be the last result line.
-        if (interpreter.ResultLine().startsWith(QLatin1String("ERROR")))
-            state.SkipWithError(interpreter.ResultLine().toStdString().c_str());
-    }
-    // Every pass ran: each child holds the value the loop assigned.
-    auto *data = static_cast<TEntity *>(loop.world->FindElementName(QStringLiteral("DATA")));
-    for (TElement *child : data->Children())
-        if (static_cast<TStringEntity *>(child)->Value() != QStringLiteral("zpracováno")) {
+        // Every pass ran: each child holds the value the loop assigned.
+        state.PauseTiming();
+        const QString error = firstError(interpreter);
+        const bool everyPassRan = allHold(data, QStringLiteral("zpracováno"));
+        state.ResumeTiming();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        if (!everyPassRan) {
             state.SkipWithError("a pass of the loop did not run");
             break;
         }
+    }
     state.counters["passes/s"] =
         benchmark::Counter(double(kPasses) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -116,14 +150,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs the lines in DDE mode; false when they ended in an error.
+// Runs the lines in DDE mode; false when the run reported any error.
 bool runLines(const QStringList &lines)
 {
     TCommandLine interpreter;
     interpreter.SetByDDE(true);
     interpreter.SetLines(lines);
     interpreter.DoIt();
-    return !interpreter.ResultLine().startsWith(QLatin1String("ERROR"));
+    return firstError(interpreter).isEmpty();
 }
 
 void BM_CreateElementLoopRatio(benchmark::State &state)
@@ -148,6 +182,7 @@
     double ours = 0, reference = 0;
     for (auto _ : state) {
         made->FreeAll();
+        resetValues(source);
         auto t = std::chrono::steady_clock::now();
         if (!runLines({QStringLiteral("FOR e IN SRC"), QStringLiteral("  LES.CREATEELEMENT(TStringEntity, X)"),
                        QStringLiteral("END")}))
@@ -160,6 +195,8 @@
     }
     if (made->GetCount() != kMade)
         state.SkipWithError("not every child was made");
+    if (!allHold(source, QStringLiteral("x")))
+        state.SkipWithError("not every child was assigned its value");
     const double n = double(state.iterations());
     state.counters["create_s"] = ours / n;
     state.counters["assign_s"] = reference / n;
